A training order that still has a day or more to run shows a misleading remaining time. The text gives only the hours within the day, so an order with exactly one day left reads 00:00:00, as if it were finished. Remaining times of a day or more should show their whole days as well. For such orders, the advertisement and gold speed-up questions should also state the time left, and the gold question the time left after the speed-up, so that players can judge what they get. Shorter orders and the cancel question keep their present texts.

The wrong text starts in TrainingTimeText, which puts "剩余时间:" in front of whatever XUtils::Sec_to_hms returns for order.time. Sec_to_hms is documented as a clock of the form HH:MM:SS whose hours are the hours within the day. It therefore drops whole days without any sign that it has done so, and TrainingTimeText passes the shortened clock on to the player as the full wait.

Such waits are easy to reach. kHoursPerSoldier is 10, and 300 game hours count as 5 minutes in the menu text, so one game hour is one real second. An order for 8640 soldiers therefore waits 86400 seconds, which is exactly one day. The present text for it is "剩余时间:00:00:00", which looks like an order that is about to complete. An order for 10000 soldiers waits 100000 seconds and reads "剩余时间:03:46:40", a full day too short.

I keep the clock from Sec_to_hms and put the day count in front of it when there is at least one whole day. A small helper, WaitText, does this: below kSecondsPerDay it returns the clock untouched, and from there on it prepends the quotient and "天". The 8640-soldier order then reads "剩余时间:1天00:00:00" and the 10000-soldier order reads "剩余时间:1天03:46:40".

The obvious alternative is to change Sec_to_hms itself, or to let the hours run past 24. Sec_to_hms is a shared utility and other screens probably rely on its fixed form, so changing it would reach well beyond training orders. Running hours such as 27:46:40 would need a second formatter beside the existing one, and large values would be hard to read. Adding the days in this file reuses the clock and affects only training orders.

The speed-up questions have a related weakness. TrainingMenuQuote receives the order, but the advertisement and gold questions say nothing about its remaining time. For a wait of a day or more, a speed-up of 5 minutes is a very small share, and the player is asked to confirm it without seeing that. I add the current remaining time to both questions for these long orders. The gold question gets a further line, "加速后:", with the time that would be left after the speed-up.

For an order with 100000 hours left and a choice that takes 300 hours off, the gold question today ends at "加速5分钟吗？". With the change, two lines follow it: "剩余时间:1天03:46:40" and "加速后:1天03:41:40". If the order has exactly 86400 hours left, the second of these lines reads "加速后:23:55:00", because the result falls below a day and WaitText leaves out the day count.

I limit the extra lines to orders with a day or more left. Shorter orders keep the compact question they have now, which also means that anything comparing those texts still matches. The advertisement question shows only the current remaining time, because TrainingMenuQuote has no figure for the halved time: it returns 0 hours for that choice. Computing one here would risk disagreeing with the code that applies the halving. The cancel question stays as it is, since the remaining time has little bearing on the equipment that cancelling loses.

The boundaries need care. The comparison is order.time < kSecondsPerDay, so 86399 still reads 23:59:59 with no prefix, and 86400 is the first value with "1天". A time below 0, which a speed-up can leave behind, also takes the short path and gives whatever Sec_to_hms gives today. For the projected time I use detail::SaturatingSubtract. The operands cannot overflow here, since the order has at least 86400 hours left and a speed-up takes off only a small positive number, but the projection should use the same clamped arithmetic as the charge itself.

Nothing changes for callers at the level of types: TrainingTimeText still returns a string, and Quote keeps its price and hours. The soldier screen sets its row's time from TrainingTimeText after a speed-up, so it picks up the day count without further work. The text can be a few characters longer, so the width of that row still has to be checked on the screen. The dialog should cope with extra lines, since the cancel question already contains a line break. The times in a question are a snapshot from when it is built, and the clock may move on a few seconds before the player confirms. That is acceptable for a decision about a wait of a day or more.

A test should pin TrainingTimeText at 86399, 86400 and 100000, to fix both the boundary and the combination of days and clock. It should also check the gold question for an order at 100000 with both added lines, the advertisement question with only the first of them, and both questions for a short order, where the text must end at the question mark. Finally, the cancel question for a long order should be compared with its present wording, so that the added lines do not spread to it by accident.

@@ -5,6 +5,9 @@
  * among those same rows before taking equipment from the warehouse. An order then waits in
  * soldierBuildList with its remaining time. The functions call one another while holding
  * GameStateLock, so the lock has to be re-entrant.
+ *
+ * Large orders can wait for days. Their remaining time is shown with its whole days, and the
+ * questions before a speed-up state it too.
  */
 #include "actions/soldier_actions.h"
 
@@ -33,6 +36,9 @@
 using detail::kGoldShort;
 
 constexpr std::int64_t kHoursPerSoldier = 10;
+// One game hour passes in one real second, so an order's time in game hours is also the player's
+// wait in seconds: 8640 soldiers take a whole day.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 std::string TypeWord(int type) {
   const auto word = Common::soldierTypeMap().find(type);
@@ -78,6 +84,30 @@
 
 Outcome OrderGone() { return Outcome::Refused("该队列已完成"); }
 
+// A wait as "HH:MM:SS", with its whole days in front once there are any. Sec_to_hms gives only the
+// hours within the day, so on its own it would show a wait of exactly one day as 00:00:00.
+std::string WaitText(std::int64_t seconds) {
+  const std::string clock = XUtils::Sec_to_hms(seconds);
+  // Also the way out for a time that a speed-up has taken below 0.
+  if (seconds < kSecondsPerDay) return clock;
+  // 100000 seconds read "1天03:46:40".
+  return std::to_string(seconds / kSecondsPerDay) + "天" + clock;
+}
+
+// What a speed-up's question adds for an order that still waits a day or longer, where a few
+// minutes off are easily overrated: the time left and, for a speed-up of a fixed length, the time
+// left after it. Shorter orders add nothing. `hoursOff` is 0 for the advertisement, whose question
+// names no fixed length.
+std::string LongWaitNote(const SoldierModel& order, std::int64_t hoursOff) {
+  if (order.time < kSecondsPerDay) return {};
+  std::string note = "\n" + TrainingTimeText(order);
+  if (hoursOff > 0) {
+    // The same subtraction as SpeedUpTraining makes, so that the question promises what it does.
+    note += "\n加速后:" + WaitText(detail::SaturatingSubtract(order.time, hoursOff));
+  }
+  return note;
+}
+
 }  // namespace
 
 std::vector<StackRow> StackRows(const CityModel& city) {
@@ -104,7 +134,7 @@
 
 std::string TrainingTimeText(const SoldierModel& order) {
   GameStateLock lock;
-  return "剩余时间:" + XUtils::Sec_to_hms(order.time);
+  return "剩余时间:" + WaitText(order.time);
 }
 
 std::vector<TrainingOrderRow> TrainingOrderRows(const CityModel& city) {
@@ -173,7 +203,7 @@
   GameStateLock lock;
   switch (choice) {
     case OrderChoice::kAdvertisement:
-      return {"确认观看广告加速一半建造时间吗？", 0, 0};
+      return {"确认观看广告加速一半建造时间吗？" + LongWaitNote(order, 0), 0, 0};
     case OrderChoice::kCancel:
       return {"确认取消" + order.name + "建造队列吗?\n注:取消资源将消失", 0, 0};
     default: {
@@ -182,8 +212,10 @@
       const GoldSpeedUp speedUp = *GoldSpeedUpOf(choice);
       // 300 hours read as 5 minutes, 1800 as 30.
       const std::string minutes = std::to_string(speedUp.hours / 60);
-      return {"确认使用" + std::to_string(speedUp.price) + "铜钱加速" + minutes + "分钟吗？", speedUp.price,
-              speedUp.hours};
+      const std::string question =
+          "确认使用" + std::to_string(speedUp.price) + "铜钱加速" + minutes + "分钟吗？";
+      // With 100000 hours left, 300 hours off add "剩余时间:1天03:46:40" and "加速后:1天03:41:40".
+      return {question + LongWaitNote(order, speedUp.hours), speedUp.price, speedUp.hours};
     }
   }
 }
